When a call has more than one wrong argument, the error hook should always receive the same refusal. Today `ls_expr_add_operand` leaves it to the compiler whether a bad `expr` or a bad `operand` is reported, and both carry the same line number. `ls_expr_set_name` reports a missing name ahead of a bad index, against the order of its parameters. Please make these refusals follow a fixed order: state first, then arguments as the parameters stand. State that rule in the file, and correct the comment that denies naming during a paused solve.

The hook receives one refusal for each failing call, so when several things are wrong the order of the checks decides which one the user hears about. That order ought to be a property of the interface. In `ls_expr_add_operand` it is not: the body passes `requireExpression(s, expr)` and `requireExpression(s, operand)` as the two arguments of a single call to `s.model.addOperand`, and C++ does not specify which of them is evaluated first. GCC commonly works from right to left and Clang from left to right.

Take a modelling solver with three expressions, so that 0, 1 and 2 are valid, and the call `ls_expr_add_operand(s, 7, 9)`. Under the present code the refusal is about 7 in one build and may be about 9 in another. Both are true statements, but a program that records its errors, or a test that compares texts, sees a difference that nobody chose. With the two checks in sequence the refusal is always about 7, the `expr` argument.

There is a second, quieter loss in the same statement. `RefusalSite::here` takes the line of the caller as a default argument, and that line travels to the hook as its line number. Since both checks stand on one source line, the number cannot say whether `expr` or `operand` was at fault. Giving each check its own line resolves that too, without touching any message text.

`ls_expr_set_name` has a fixed order, but the wrong one. It calls `requireGiven` for the name first and only then checks the index, inside the call to `setName`. With the same three expressions, `ls_expr_set_name(s, 7, nullptr)` is refused today because of the missing name. The parameters read solver, `expr`, `name`, so I want the refusal for index 7 there. When the index is valid, say 1, and the name is null, the refusal is the one about the name, as it is today.

The comment at the top of that body is also false. It says names can be set as long as no solve is running or paused, yet the state set passed to `requireState` is `notRunning`, which `contract.hpp` defines to include the paused state. The interface header agrees with the code: any state but running. So a callback may name an expression, and it is the comment that has to change, not the state set.

I considered keeping the one-line call in `ls_expr_add_operand` and relying on braced initialisation, which does evaluate its elements from left to right. That would fix the order but would hide the reason in a piece of syntax, and both checks would probably still end up on one line. Two named constants cost nothing at run time and make the order obvious to the next reader.

Another route would be a helper in the contract that checks two indices at once. Only `ls_expr_add_operand` among the functions I am changing takes two expression indices, so such a helper would have a single user here, and it would have to pass the call site through for both checks. Plain statements are simpler and match what the contract already asks for: a function opens with its checks and does the rest without any.

For the same reason I want three more bodies to keep the checks apart from the work. `ls_create_double_constant` refuses NaN in the middle of building the `Value`, and `ls_expr_get_operand` checks the position inside the call that reads the operand. Their order is already determined, so no result changes there. The gain is that all of these functions read alike, and a check placed later beside an existing one does not slip into a shared argument list again.

`ls_expr_get_name` checks the index inside the condition that asks whether the expression is named, then goes on with the raw `expr`. I name the checked index once and use it for the condition, the message and the lookup. The refusal for a missing name keeps its code and text. It still comes before `copyText` sees the buffer, which makes sense, because without a name there is nothing to copy. `copyText` takes a refusal site of its own, so it probably refuses an impossible buffer itself, and I leave that to it.

`ls_expr_is_double` is the one place where a state check has to follow an argument check. Constants and decisions are answered in every state, while any other operator needs the model to be out of modelling, and the operator is known only once the index is valid. For a sum in a modelling solver the answer stays a refusal by the second `requireState`, and for an integer constant it stays 0. I keep that sequence and say why it is so, since otherwise it looks like a breach of the rule.

The rule itself belongs in the comment at the head of the file: state first, then arguments in parameter order, with a statement for each check wherever a function checks anything besides the state and one expression index. The functions that check only those two need no change, because the state is settled before the index is looked at. The comment also has to name the refusals that depend on the expression itself, the missing name and the computed type.

For callers the effect is small. A valid call gets the same result as before, and a call with a single wrong argument gets the same refusal, apart from the source line it reports. The C++ wrapper forwards its own indices to `ls_expr_add_operand`, so it notices nothing unless both are bad. Only calls with several faults can see another refusal, and I expect existing tests to pin neither the compiler's choice nor a null name combined with a bad index, though that is worth checking.

A test should install a hook that keeps the text and the line number. With three expressions it should call `ls_expr_add_operand` with 7 and 9 and expect the same text as for 7 and 0, then call it with 0 and 9 and expect a different line number. For `ls_expr_set_name` it should expect that 7 with a null name gives the same text as 7 with a real name, and that 1 with a null name is still refused. Setting a name from inside a callback should succeed, which pins what the corrected comment says.

@@ -3,6 +3,16 @@
  * guarded, which hands any exception to the error hook and returns the neutral value: -1 where an
  * index is expected, 0 for counts, flags and text lengths. Building needs the modelling state;
  * reading works in any state, except asking the type of a computed expression.
+ *
+ * The hook receives one refusal a call, so the order of the checks decides which one. It is the
+ * state first, then the arguments in the order of the parameters. A function that checks anything
+ * besides the state and one expression index gives each check a statement of its own, ahead of the
+ * work: C++ leaves open in which order a call evaluates its arguments, and checks on lines of their
+ * own reach the hook with line numbers that tell them apart.
+ *
+ * Two refusals depend on what the expression is and so follow the check of its index: that of a
+ * missing name, and that of a computed type while modelling. The buffer of a text is left to
+ * copyText, which comes last.
  */
 #include "api/contract.hpp"
 #include "model/operator_table.hpp"
@@ -36,7 +46,8 @@
     return guarded(__func__, -1, [&] {
         Solver& s = requireState(solver, modelling);
         // NaN is refused; infinite values become constants.
-        return s.model.createConstant(Value::ofDouble(requireNumber(value)));
+        const double number = requireNumber(value);
+        return s.model.createConstant(Value::ofDouble(number));
     });
 }
 
@@ -44,17 +55,23 @@
     guarded(__func__, [&] {
         Solver& s = requireState(solver, modelling);
         // Both indices are checked against the current count, so an operand must already exist
-        // when it is added.
-        s.model.addOperand(requireExpression(s, expr), requireExpression(s, operand));
+        // when it is added. The checks are two statements and not two arguments of one call, whose
+        // order would be the compiler's choice: when both indices are wrong, expr is refused.
+        const ExpressionIndex e = requireExpression(s, expr);
+        const ExpressionIndex added = requireExpression(s, operand);
+        s.model.addOperand(e, added);
     });
 }
 
 void ls_expr_set_name(ls_solver* solver, int expr, const char* name) {
     guarded(__func__, [&] {
-        // Names can still be set after closing, as long as no solve is running or paused.
+        // Names can still be set after closing, also by a callback while the solve is paused; only
+        // the running state is refused.
         Solver& s = requireState(solver, notRunning);
+        // In the order of the parameters: a wrong index is refused before a missing name.
+        const ExpressionIndex e = requireExpression(s, expr);
         requireGiven("name", name != nullptr);
-        s.model.names.setName(requireExpression(s, expr), name);
+        s.model.names.setName(e, name);
     });
 }
 
@@ -68,13 +85,15 @@
 int ls_expr_get_name(ls_solver* solver, int expr, char* text, int length) {
     return guarded(__func__, 0, [&] {
         const Solver& s = requireState(solver, anyState);
-        // An unnamed expression is refused rather than copied as an empty text.
-        if (!s.model.names.isNamed(requireExpression(s, expr))) {
-            throw Refusal(LS_ERROR_ARGUMENT, formatText("expression %d has no name", expr));
+        const ExpressionIndex e = requireExpression(s, expr);
+        // An unnamed expression is refused rather than copied as an empty text. This comes before
+        // copyText sees the buffer, since without a name there is nothing to copy.
+        if (!s.model.names.isNamed(e)) {
+            throw Refusal(LS_ERROR_ARGUMENT, formatText("expression %d has no name", e));
         }
         // Returns the name's length with terminator, as copyText gives it, also when the buffer is
         // too short.
-        return copyText(s.model.names.nameOf(expr), text, length);
+        return copyText(s.model.names.nameOf(e), text, length);
     });
 }
 
@@ -98,7 +117,8 @@
         const ExpressionIndex e = requireExpression(s, expr);
         // The position is checked against this expression's operand count: with 2 operands only 0
         // and 1 pass.
-        return s.model.operandOf(e, requirePosition("operands", position, s.model.nbOperandsOf(e)));
+        const int k = requirePosition("operands", position, s.model.nbOperandsOf(e));
+        return s.model.operandOf(e, k);
     });
 }
 
@@ -112,12 +132,15 @@
 int ls_expr_is_double(ls_solver* solver, int expr) {
     return guarded(__func__, 0, [&]() -> int {
         const Solver& s = requireState(solver, anyState);
+        const ExpressionIndex e = requireExpression(s, expr);
         // Constants and decisions are answered in every state. For other operators the second
-        // requireState refuses while modelling, since notModelling lacks only that state.
-        const ls_operator op = s.model.operatorOf(requireExpression(s, expr));
+        // requireState refuses while modelling, since notModelling lacks only that state. It is the
+        // one check of a state that follows an argument's: the operator is known only once the
+        // index is valid.
+        const ls_operator op = s.model.operatorOf(e);
         // The type of an operator's value follows from operands that may still be missing.
         if (op != LS_OP_CONST && !isDecisionOperator(op)) requireState(solver, notModelling);
-        return s.model.isDouble(expr);
+        return s.model.isDouble(e);
     });
 }
 
